The dispatcher flow tests hold their expected bytes in strings, but the block calls take `std::uint8_t` pointers and a separate length. Most block writes therefore repeat a `reinterpret_cast` and a hand-typed count, and the block read test does its own offset arithmetic in a shared buffer. That noise hides what is tested, and a count can drift from its data. String data should go through block writes and reads without this repetition, keeping every present check. The block read test should also compare its first 8000 bytes, which it currently discards.

The tests build their data as `std::string`, while `comm::WriteBlock` takes a `const std::uint8_t*` and a `std::uint16_t` length. Each test that queues string data therefore spells out the same `reinterpret_cast` and passes a length next to it. `WriteAll` does so with `data.data() + done`, the all-or-nothing test does so for `big` and `exact`, and the vanished device test does so twice for `data`. The conversion is the same each time and says nothing about the behaviour under test.

The literal lengths are the weaker part. In the all-or-nothing test, `big` is `Pattern(65, 1)` and the call below it repeats 65, and `exact` is `Pattern(64, 2)` with 64 repeated in its call. If somebody changes the pattern size and forgets the call, the test either offers fewer bytes than it claims or reads past the string. Taking the length from the string removes that possibility.

The read side has the mirror image of the problem. The ring-end test keeps one `std::vector<std::uint8_t>` of 8192 bytes, reads the first 8000 into it, then overwrites its start with 150 bytes and continues at `buffer.data() + 150`. Finally it builds a string from `buffer.begin()` to `buffer.begin() + 400` to compare with `second`. The offsets 150 and 400 are bookkeeping that the reader has to verify by hand. The first 8000 bytes are counted but never compared with `first`, although the string is right there.

I add two small helpers in the anonymous namespace, one per direction. `QueueBlock` takes a string, makes one `WriteBlock` call with the string's data and size, and returns the result unchanged. `TakeBlock` makes one `ReadBlock` call for up to `count` bytes, appends what came to a string, and also returns the result unchanged. Passing the result through matters, because these tests assert on exact codes such as `kErrOutputBufferTooSmall` and `kErrPutBlockFail`, and on exact counts.

For that reason I do not let `TakeBlock` simply return the string it read. That would be shorter at the call site, but an empty string could mean either 0 or a negative code, and the last check of the ring-end test is precisely that an empty ring gives 0. I also do not use `WriteAll` for the single-block tests, since it waits for room and splits its data, whereas those tests need exactly one call whose refusal they can see.

Take the 65-byte case. Today the call passes the pointer of `big` and the literal 65, and the test expects `kErrOutputBufferTooSmall`. With `QueueBlock(port, big)` the length is `big.size()`, which is again 65, so `WriteBlock` gets the same arguments and the same code comes back. The zero-length call with `nullptr` stays a direct `WriteBlock` call, because a null pointer is the point of that check and a string would not supply one.

For the reads, 400 bytes of `second` are waiting in the ring. Today the test takes 150 into the buffer's start, then asks for 1000 at offset 150 and gets 250, and compares the first 400 bytes of the buffer. With `TakeBlock`, the first call leaves 150 bytes in `gotSecond` and returns 150. The second call asks for 1000, appends 250 and returns 250, so `gotSecond` holds 400 bytes and is compared with `second` directly. Each call allocates its own buffer of `count` bytes, so the request for 1000 always has enough space behind it. Nothing is appended when the result is 0 or negative.

In `WriteAll` the piece becomes `data.substr(done, n)`, which copies up to 1000 bytes for each call. A `std::string_view` parameter would avoid the copy, but it would need another include to save very little in a test, so a plain string reference is enough. A non-zero result still makes `WriteAll` return false at once. The length in `QueueBlock` is still cast to `std::uint16_t`, so a longer string would be cut silently. I state the limit of 65535 bytes in its comment, and the pieces and blocks used here are far below it.

In the vanished device test, the first write must still offer the whole of `data` and the later one only its first 10 bytes. The first therefore becomes `QueueBlock(port, data)`, which matches the present literal as long as `data` is 500 bytes long, something I check where it is built. The second uses `data.substr(0, 10)`. Both may still return `kErrPutBlockFail`, and the assertion that accepts either 0 or that code for the first write stays as it is.

The one new check compares the 8000 bytes of the first read with `first`. It should hold, because the test waits until 8000 bytes are available and the bytes come straight from the terminal. I compare with `EXPECT_TRUE(gotFirst == first)` and print the size, so that a failure does not dump 8000 binary bytes. It also pins that the large read before the wrap delivers the right content as well as the right count.

@@ -21,6 +21,22 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed + i / 251) & 0xFF);
   return s;
+}
+
+// Offers the whole of `block` (at most 65535 bytes) to the output ring with one WriteBlock call
+// and returns that call's result, so a refusal reaches the test as its error code.
+std::int32_t QueueBlock(std::uint16_t port, const std::string& block) {
+  return comm::WriteBlock(port, reinterpret_cast<const std::uint8_t*>(block.data()),
+                          static_cast<std::uint16_t>(block.size()));
+}
+
+// Asks for up to `count` bytes with one ReadBlock call, appends the bytes taken to `got` and
+// returns that call's result. Nothing is appended when the result is 0 or an error code.
+std::int32_t TakeBlock(std::uint16_t port, std::uint16_t count, std::string& got) {
+  std::vector<std::uint8_t> buffer(count);
+  const std::int32_t taken = comm::ReadBlock(port, buffer.data(), count);
+  if (taken > 0) got.append(buffer.begin(), buffer.begin() + taken);
+  return taken;
 }
 
 // Queues all of `data`, waiting for room in the output ring as needed.
@@ -34,9 +50,7 @@
     const std::size_t n = std::min({freeBytes, data.size() - done, std::size_t{1000}});
     if (n > 0) {
       // Any non-zero result is a failure, and the write stops there.
-      if (comm::WriteBlock(port, reinterpret_cast<const std::uint8_t*>(data.data() + done),
-                           static_cast<std::uint16_t>(n)) != 0)
-        return false;
+      if (QueueBlock(port, data.substr(done, n)) != 0) return false;
       done += n;
     } else {
       // The 10 s deadline is checked only while the ring is full, and progress does not extend it.
@@ -188,17 +202,18 @@
   const std::string first = Pattern(8000, 6), second = Pattern(400, 8);
   ASSERT_TRUE(pty.Write(first));
   ASSERT_TRUE(PumpUntil([&] { return comm::CharsAvailable(port) == 8000; }));
-  std::vector<std::uint8_t> buffer(8192);
+  std::string gotFirst, gotSecond;
   // Reading 8000 leaves the head near the ring's end, so the next 400 bytes wrap past 8192.
-  ASSERT_EQ(comm::ReadBlock(port, buffer.data(), 8000), 8000);
+  ASSERT_EQ(TakeBlock(port, 8000, gotFirst), 8000);
+  EXPECT_TRUE(gotFirst == first) << gotFirst.size();
   ASSERT_TRUE(pty.Write(second));  // lands across the ring's end
   ASSERT_TRUE(PumpUntil([&] { return comm::CharsAvailable(port) == 400; }));
-  ASSERT_EQ(comm::ReadBlock(port, buffer.data(), 150), 150);
+  ASSERT_EQ(TakeBlock(port, 150, gotSecond), 150);
   // 1000 bytes are asked for but only 250 remain, and ReadBlock returns the count it took.
-  ASSERT_EQ(comm::ReadBlock(port, buffer.data() + 150, 1000), 250);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 400), second);
+  ASSERT_EQ(TakeBlock(port, 1000, gotSecond), 250);
+  EXPECT_EQ(gotSecond, second);
   // On an empty ring ReadBlock returns 0 rather than an error code.
-  EXPECT_EQ(comm::ReadBlock(port, buffer.data(), 10), 0);
+  EXPECT_EQ(TakeBlock(port, 10, gotSecond), 0);
   EXPECT_EQ(comm::ClosePortRecord(port), 0);
 }
 
@@ -208,13 +223,12 @@
   // The output ring holds 64 bytes, so 65 bytes are refused and exactly 64 fit.
   ASSERT_EQ(OpenPty(pty, port, 4096, 64), 0);
   const std::string big = Pattern(65, 1);
-  EXPECT_EQ(comm::WriteBlock(port, reinterpret_cast<const std::uint8_t*>(big.data()), 65),
-            comm::kErrOutputBufferTooSmall);
+  EXPECT_EQ(QueueBlock(port, big), comm::kErrOutputBufferTooSmall);
   EXPECT_EQ(pty.Read(1, 150ms), "");  // nothing of it was queued
   // A zero-length block with a null pointer succeeds.
   EXPECT_EQ(comm::WriteBlock(port, nullptr, 0), 0);
   const std::string exact = Pattern(64, 2);
-  EXPECT_EQ(comm::WriteBlock(port, reinterpret_cast<const std::uint8_t*>(exact.data()), 64), 0);
+  EXPECT_EQ(QueueBlock(port, exact), 0);
   EXPECT_EQ(pty.Read(64), exact);
   EXPECT_EQ(pty.Read(1, 100ms), "");
   EXPECT_EQ(comm::ClosePortRecord(port), 0);
@@ -239,7 +253,7 @@
   // The com-event thread may see the hang-up before the block comes: the
   // block then fails at once. Otherwise it is queued, and the output thread's
   // write of it fails and drops it.
-  const std::int32_t first = comm::WriteBlock(port, reinterpret_cast<const std::uint8_t*>(data.data()), 500);
+  const std::int32_t first = QueueBlock(port, data);
   ASSERT_TRUE(first == 0 || first == comm::kErrPutBlockFail) << first;
   if (first == 0) {
     // When the block was queued, the output thread's failed write shows up as an output error.
@@ -248,8 +262,7 @@
   ASSERT_TRUE(PumpUntil([&] { return comm::PortDeviceFailed(port); }));
   // Output queued for the dead device is dropped.
   EXPECT_EQ(comm::OutBuffUsed(port), 0);  // nothing stays queued
-  EXPECT_EQ(comm::WriteBlock(port, reinterpret_cast<const std::uint8_t*>(data.data()), 10),
-            comm::kErrPutBlockFail);
+  EXPECT_EQ(QueueBlock(port, data.substr(0, 10)), comm::kErrPutBlockFail);
   const double before = ProcessCpuMs();
   std::this_thread::sleep_for(500ms);
   // Under 100 ms of CPU over 500 ms of wall time means no thread keeps retrying the device.
